The router tests leave part of the router's contract unchecked. Routes with several path parameters are matched but their captured values are not compared. PUT registration is untested, and the accepted-method list is not checked where a literal and a parameter route share a path. Path splitting and percent-decoding are only exercised through whole matches, so a failure there does not say which step broke. The SQL placeholder checks also miss mixed quote characters and two-digit numbers. Please extend the tests to cover these cases, keeping the existing checks, so that a regression points at its cause.

The weakness here is coverage, not behaviour. The router promises that a `{name}` segment captures one percent-decoded path segment, and that a refused method comes with the methods the path does accept. The tests confirm the simple forms of both promises. Several combinations that real routes depend on can still break without any check failing.

The clearest gap is capture with more than one parameter. The rows around the `DELETE` case in the table end in a single string for the captured value, so one row can describe only one parameter. The dispatch case for `/order/9/x/dispatch` does go through a route with `orderId` and `action`, but it only reads back the handler number 4. If the two values were swapped, that check would still pass.

I could widen the table so that every row carries a whole parameter map. That would rewrite every row for the sake of one or two of them, and most rows expect no capture at all. A separate test with one route and two parameters is easier to read, and it can compare the complete `PathParams` map, so a missing, swapped or extra entry fails.

For that test I use `put`, because the registrations near these places use `get`, `post`, `patch` and `del` but not `put`. The route is `/route/{routeId}/stop/{stopId}` and the request path is `/route/r%2D1/stop/dock%20b`. Today nothing checks such a request. The new test expects handler 1 and a map holding `r-1` under `routeId` and `dock b` under `stopId`. Both values contain an escape, so decoding only the first parameter is caught as well.

In the literal-preference test I also want to know whose parameter name survives. `POST /order/held/7/dispatch` fits both POST routes, and the literal one must win. Its parameter is called `id`, so I look up `id` and expect `7`. I leave the rest of that map unconstrained, because the point is that the winner's name is present. For `/order/9/x/dispatch` only the two-parameter route fits, so there I compare the full map with `orderId` as `9` and `action` as `x`.

The table gains three rows next to the existing `DELETE /store/me` case. That case refuses a method on a purely literal path, while `DELETE /route/r-1` and `GET /route/r-1/complete` do the same on paths that match through a parameter. The third row is `GET /route/`, which must be not found because a parameter captures a non-empty segment. It complements the `/store/me/` row, where the trailing slash follows a literal segment.

The list of accepted methods is currently compared for one pattern, `/order/{id}`, with GET, PATCH and DELETE in registration order. I add a POST route for the literal `/order/held` and then ask for PUT on that path. The path fits the literal route and the parameter routes alike, so the expected list is GET, PATCH, DELETE, POST. Literal preference decides which handler runs, but it must not shorten the list of methods a client is told about.

That test also gets the opposite case. `POST /orders/9` resembles the registered pattern but matches nothing, so it must be not found with an empty list. I make this request before adding the literal route, which keeps the original three registrations as the only ones in play. Reading `match` is already finished by the time another route is added, so its contents do not matter afterwards.

The router header also declares `split_path` and `percent_decode` as free functions with a stated contract, so they can be called directly. `match` probably relies on both. When only whole matches are tested, a not-found result can come from splitting, decoding or comparing, and the failure message does not tell them apart. Direct tests make that distinction without touching the router.

For `split_path` I pin the documented points. `/route/a%20b/complete` gives `route`, `a%20b` and `complete`, and the middle one stays encoded because the output consists of views into the path. The root gives true and no segments. `store/me` and `/store//me` give false. I do not assert anything about a trailing slash at this level, because the contract speaks of an empty inner segment, and whether the refusal happens in the splitter or later is not something this test should decide.

For `percent_decode` the interesting success is `%2541`. The escape `%25` becomes a percent sign and the following `41` is ordinary text, so the expected result is `%41`. A second decoding pass would turn it into `A`, and nothing near these tests would notice that now. The other successes are plain text, an encoded space and a trailing `%25`. The refusals are a lone `%`, the truncated `a%2`, the non-hexadecimal `%zz`, and the encoded slash and NUL.

The contract does not say what the output argument holds after a refusal, or whether a previous value is cleared first. I therefore give every call a fresh string or vector and never look at it after a false result. The loops print the input on failure, so a broken case names itself.

On the SQL side, the existing checks cover each quote character by itself and a doubled single quote. What remains is one kind of quote inside the other. In `"it's ?"` the apostrophe must not open a literal, so the mark inside stays and the one after `x =` becomes `$1`. The mirrored case places a double quote inside single quotes. I also add ten placeholders in one `VALUES` list, because the last must become `$10`, and a helper that appends a single digit character would go wrong exactly there.

The new code names `std::string_view` and `std::pair`, and the file already uses strings and vectors without including their headers, so I include the standard headers it relies on beside the gtest one. The comment at the top should mention the directly tested helpers, since it summarises what the tests cover. All existing expectations stay as they are, and every new one follows from the declared contract or from a check that is already there.

@@ -1,13 +1,18 @@
 /*
  * Checks how the HTTP router maps a method and path to a handler. This covers percent-decoded path
  * parameters, method-not-allowed versus not-found with the list of accepted methods, and literal
- * segments preferred over parameters. It also checks the SQL helper that numbers '?' placeholders.
+ * segments preferred over parameters. The path splitting and percent-decoding helpers are also
+ * checked directly, and so is the SQL helper that numbers '?' placeholders.
  * Each test handler only returns a distinct status number, so call runs the matched handler and
  * reads that number back to tell which route won.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/placeholders.h"
 
@@ -54,6 +59,9 @@
       {"GET", "/route/a%20b", Kind::kFound, 3, "a b"},
       {"GET", "/", Kind::kFound, 4, ""},
       {"DELETE", "/store/me", Kind::kMethodNotAllowed, 0, ""},
+      {"DELETE", "/route/r-1", Kind::kMethodNotAllowed, 0, ""},
+      {"GET", "/route/r-1/complete", Kind::kMethodNotAllowed, 0, ""},
+      {"GET", "/route/", Kind::kNotFound, 0, ""},  // a parameter never captures an empty segment
       {"GET", "/store/me/", Kind::kNotFound, 0, ""},
       {"GET", "/store//me", Kind::kNotFound, 0, ""},
       {"GET", "/store", Kind::kNotFound, 0, ""},
@@ -77,6 +85,16 @@
   }
 }
 
+// Both values carry an escape, so decoding only one of them, or swapping the two, fails.
+TEST(Router, CapturesEachParameterOfARouteUnderItsOwnName) {
+  Router router;
+  router.put("/route/{routeId}/stop/{stopId}", answering(1));
+  const auto match = router.match("PUT", "/route/r%2D1/stop/dock%20b");
+  ASSERT_EQ(match.kind, Router::Match::Kind::kFound);
+  EXPECT_EQ(call(match), 1);
+  EXPECT_EQ(match.params, (PathParams{{"routeId", "r-1"}, {"stopId", "dock b"}}));
+}
+
 TEST(Router, ListsTheMethodsAPathDoesAccept) {
   Router router;
   router.get("/order/{id}", answering(1));
@@ -86,6 +104,16 @@
   EXPECT_EQ(match.kind, Router::Match::Kind::kMethodNotAllowed);
   // The expected list follows registration order; del registers DELETE.
   EXPECT_EQ(match.allowed_methods, (std::vector<std::string>{"GET", "PATCH", "DELETE"}));
+
+  const auto unknown = router.match("POST", "/orders/9");
+  EXPECT_EQ(unknown.kind, Router::Match::Kind::kNotFound);
+  EXPECT_TRUE(unknown.allowed_methods.empty());
+
+  // A path that fits a literal and a parameter route accepts the methods of both.
+  router.post("/order/held", answering(4));
+  const auto held = router.match("PUT", "/order/held");
+  EXPECT_EQ(held.kind, Router::Match::Kind::kMethodNotAllowed);
+  EXPECT_EQ(held.allowed_methods, (std::vector<std::string>{"GET", "PATCH", "DELETE", "POST"}));
 }
 
 // POST /order/held/7/dispatch also fits the two-parameter route, yet the route with the literal
@@ -102,6 +130,13 @@
   EXPECT_EQ(call(router.match("GET", "/order/abc")), 1);
   EXPECT_EQ(call(router.match("POST", "/order/held/7/dispatch")), 3);
   EXPECT_EQ(call(router.match("POST", "/order/9/x/dispatch")), 4);
+  // The value is captured under the name that the winning route gives it.
+  const auto held = router.match("POST", "/order/held/7/dispatch");
+  ASSERT_EQ(held.kind, Router::Match::Kind::kFound);
+  EXPECT_EQ(held.params.at("id"), "7");
+  const auto other = router.match("POST", "/order/9/x/dispatch");
+  ASSERT_EQ(other.kind, Router::Match::Kind::kFound);
+  EXPECT_EQ(other.params, (PathParams{{"orderId", "9"}, {"action", "x"}}));
   EXPECT_EQ(call(router.match("GET", "/shift/current")), 6);
   EXPECT_EQ(call(router.match("GET", "/shift/abc")), 5);
   // A literal route of another method does not hide the parameter route of this one.
@@ -109,6 +144,42 @@
   // Literal preference applies only among routes of the requested method; otherwise the GET-only
   // /order/held would win and DELETE would get method not allowed.
   EXPECT_EQ(call(router.match("DELETE", "/order/held")), 7);
+}
+
+// Segments are views into the path, so they come back still encoded. The output is read only after
+// a successful split.
+TEST(SplitPath, YieldsRawSegmentsAndRefusesMalformedPaths) {
+  std::vector<std::string_view> segments;
+  EXPECT_TRUE(split_path("/route/a%20b/complete", segments));
+  EXPECT_EQ(segments, (std::vector<std::string_view>{"route", "a%20b", "complete"}));
+
+  std::vector<std::string_view> root;
+  EXPECT_TRUE(split_path("/", root));
+  EXPECT_TRUE(root.empty());
+
+  for (const std::string_view path : {"store/me", "/store//me"}) {
+    std::vector<std::string_view> ignored;
+    EXPECT_FALSE(split_path(path, ignored)) << path;
+  }
+}
+
+// "%2541" must give "%41": the text is decoded once, not until no escape is left.
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapesSlashAndNul) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"r-1", "r-1"},
+      {"a%20b", "a b"},
+      {"100%25", "100%"},
+      {"%2541", "%41"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string decoded;
+    EXPECT_TRUE(percent_decode(text, decoded)) << text;
+    EXPECT_EQ(decoded, expected) << text;
+  }
+  for (const std::string_view text : {"%", "a%2", "%zz", "%2F", "%00"}) {
+    std::string ignored;
+    EXPECT_FALSE(percent_decode(text, ignored)) << text;
+  }
 }
 
 // '?' inside single- or double-quoted text is left alone, and a doubled '' stays inside its
@@ -123,6 +194,13 @@
   EXPECT_EQ(to_numbered_placeholders("SELECT 'it''s ?' WHERE y = ?"),
             "SELECT 'it''s ?' WHERE y = $1");
   EXPECT_EQ(to_numbered_placeholders("SELECT 1"), "SELECT 1");
+  // One kind of quote inside the other is plain text and opens nothing.
+  EXPECT_EQ(to_numbered_placeholders("SELECT \"it's ?\" FROM t WHERE x = ?"),
+            "SELECT \"it's ?\" FROM t WHERE x = $1");
+  EXPECT_EQ(to_numbered_placeholders("SELECT 'a\" ?' FROM t WHERE x = ?"),
+            "SELECT 'a\" ?' FROM t WHERE x = $1");
+  EXPECT_EQ(to_numbered_placeholders("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)");
 }
 
 }  // namespace
